The one-line summary above the sprite's bytes gives the full size of the picture even when some of it is not stored. In cell order and column order only whole 8 x 8 cells are written, so a 20 x 18 sprite is announced as 20 x 18 pixels although its bytes cover 16 x 16. For those two orders, the summary should say how many pixel columns at the right and pixel rows at the bottom are missing, so that whoever reads the game source notices the loss. Summaries for row order, and for sizes that divide evenly into cells, should keep their present wording.

The summary opens with `document.width()`, " x ", `document.height()` and " pixels: ", and after the optional phrase about shifted copies it states how many lines the first piece has. In row order those lines are pixel rows. In the other two orders they are cells, counted as `first.columns * (first.rows / kCellSize)`. The opening size therefore describes the picture, while the cell count describes the bytes, and nothing in the text connects the two when they disagree.

They disagree whenever a side is not a multiple of 8. The contract of `layOut` says that cell and column order leave out partial cells, and the division by `kCellSize` agrees with that, because it drops a partial cell row. Dropping those pixels is intended, so I am not questioning the layout. What is wrong is that the comment in the game source claims a size that its bytes do not cover.

Take a single 20 x 18 frame in cell order, without a mask or shifts. The present text is "20 x 18 pixels: 4 cells of 8 x 8, 8 bytes each, cell by cell (32 bytes)". A reader can work out that four cells cover only 16 x 16 pixels, but has to be suspicious first. The new text is "20 x 18 pixels, without the 4 pixel columns at the right and the 2 pixel rows at the bottom: 4 cells of 8 x 8, 8 bytes each, cell by cell (32 bytes)". The cell count and the byte count do not move, and only the missing part is now spelled out.

I put the remark directly after the size because that is the claim it corrects. At the end of the line it would follow the order and the mask wording, and it could be read as a remark about the mask. Next to the size it also works when there are several frames, because the whole summary is then wrapped with the frame count in front, and the result reads as so many frames of 20 x 18 pixels without those columns and rows.

Another way would be to print the covered size, 16 x 16, in place of the document's size. That would hide the fact that the picture is larger, and someone comparing the source with the editor would find two different sizes without an explanation. Refusing such sprites would be worse, since they convert today and the stored cells are useful. Keeping the real size and naming what is missing loses no information.

The amounts come from `document.width() % kCellSize` and `document.height() % kCellSize`. I prefer the document's size to the first piece's `columns`, because a shifted copy has one more column of cells than the picture, and the calculation would need a correction for that. With four shifts, a 20 x 18 sprite should have three columns in its piece, yet the same 4 pixel columns of the picture are missing. This relies on `layOut` dropping the partial cell before it shifts, which its contract suggests but which I still want to check with a shifted sprite of uneven width.

Either side can be uneven alone, so the two parts have to be independent. A 17 x 16 sprite in column order gets "17 x 16 pixels, without the 1 pixel column at the right: 4 cells of 8 x 8, 8 bytes each, column by column (32 bytes)", with no mention of rows. `counted` already takes care of the singular. When neither side has a remainder, `sizeText` returns the bare size, so a 16 x 16 sprite still starts with "16 x 16 pixels: ".

Row order must not get the remark. It stores each pixel row across the whole width and pads a partial last byte, so no pixel is lost there. A 20 x 18 sprite in row order keeps its "20 x 18 pixels: 18 pixel rows of 3 bytes, row by row (54 bytes)". Padding might deserve a remark of its own, but it costs the reader no part of the picture, so I leave that wording alone.

The missing parts need joining with " and ", and `shiftsText` already does such joining through a nested conditional inside its loop. I do not want a second version of that rule, so the joining moves into `listText`, which takes the finished items. `shiftsText` then only computes the amounts. For four shifts it still gives "0, 2, 4 and 6", and for two shifts "0 and 4", because the last item is preceded by " and " and the earlier ones by ", ", exactly as before.

The expression that builds `summary` is already hard to follow, with the row and cell branches nested between the copies and the order, and with `lines` computed separately from the words that use it. Adding another condition there would make it worse. I therefore move the size into `sizeText` and the line count with its wording into `linesText`, which makes `byRows`, `first` and `lines` unnecessary. The casts to `std::size_t` remain where `counted` receives an `int`.

`linesText` gets the order from `layout.order`, just as the present branches do, although a piece carries an `order` as well. The two should be equal, but there is no reason to change the source of that decision here. It also still reads the first piece, which is the unshifted first frame. The comment at the top of the file lists what the helpers word, so it has to mention the size and the missing pixels too.

Tests should pin the full text for 20 x 18 in cell order, for 17 x 16 in column order, and for a sprite where only the height is uneven. 20 x 18 in row order and 16 x 16 in cell order should be pinned with their present wording, since those are the cases where the remark must stay away. One case with two frames and four shifts is also worth having, because it runs the wrapped form and the shift list through the shared joining. Any existing expectation for an uneven size in cell or column order would have to gain the new words, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Writes the parts of the game sources that describe and spell out bytes. sourceSummary builds the
- * one-line account of the laid-out pieces, using small helpers that word counts, the order, the
- * mask and the shift amounts. sourceNumber writes each byte in the chosen base, with the
- * assembler's or C's prefix.
+ * one-line account of the laid-out pieces, using small helpers that word counts, the size with the
+ * pixels left out of it, the lines, the order, the mask and the shift amounts. sourceNumber writes
+ * each byte in the chosen base, with the assembler's or C's prefix.
  */
 #include "SourceBytes.h"
 
@@ -17,6 +17,35 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The items with ", " between them and " and " before the last.
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// "16 x 16 pixels", and after it what the bytes leave out of that size, if anything.
+std::string sizeText(const SpriteDocument& document, ByteOrder order) {
+    std::vector<std::string> leftOut;
+    // Cell and column order store whole cells only; row order stores every pixel.
+    if (order != ByteOrder::RowByRow) {
+        const int columns = document.width() % kCellSize;
+        const int rows = document.height() % kCellSize;
+        if (columns > 0)
+            leftOut.push_back("the " + counted(static_cast<std::size_t>(columns), "pixel column") +
+                              " at the right");
+        if (rows > 0)
+            leftOut.push_back("the " + counted(static_cast<std::size_t>(rows), "pixel row") +
+                              " at the bottom");
+    }
+    return std::to_string(document.width()) + " x " + std::to_string(document.height()) +
+           " pixels" + (leftOut.empty() ? "" : ", without " + listText(leftOut));
+}
+
 std::string orderText(ByteOrder order) {
     switch (order) {
         case ByteOrder::RowByRow:
@@ -28,6 +57,15 @@
     }
     // Cell order, and any value the switch does not name, reads "cell by cell".
     return "cell by cell";
+}
+
+// "16 pixel rows of 2 bytes", or "4 cells of 8 x 8, 8 bytes each" for the same 16 x 16 sprite.
+std::string linesText(const LabelledBytes& piece, ByteOrder order) {
+    if (order == ByteOrder::RowByRow)
+        return counted(static_cast<std::size_t>(piece.rows), "pixel row") + " of " +
+               counted(static_cast<std::size_t>(piece.columns), "byte");
+    const int cells = piece.columns * (piece.rows / kCellSize);
+    return counted(static_cast<std::size_t>(cells), "cell") + " of 8 x 8, 8 bytes each";
 }
 
 std::string maskText(MaskPlacement mask) {
@@ -46,22 +84,18 @@
 
 // "0, 2, 4 and 6".
 std::string shiftsText(int shifts) {
-    std::string text;
-    for (int copy = 0; copy < shifts; ++copy) {
-        text += copy == 0 ? "" : copy + 1 == shifts ? " and " : ", ";
-        // Each copy's shift is copy * kCellSize / shifts: with 8-pixel cells and 4 shifts that
-        // gives 0, 2, 4 and 6, with " and " before the last.
-        text += std::to_string(copy * kCellSize / shifts);
-    }
-    return text;
+    std::vector<std::string> amounts;
+    // Each copy's shift is copy * kCellSize / shifts: with 8-pixel cells and 4 shifts that
+    // gives 0, 2, 4 and 6.
+    for (int copy = 0; copy < shifts; ++copy)
+        amounts.push_back(std::to_string(copy * kCellSize / shifts));
+    return listText(amounts);
 }
 
 }  // namespace
 
 std::string sourceSummary(const SpriteDocument& document, const ByteLayout& layout,
                           const std::vector<LabelledBytes>& pieces) {
-    const LabelledBytes& first = pieces.front();
-    const bool byRows = layout.order == ByteOrder::RowByRow;
     std::size_t frameBytes = 0;
     std::size_t allBytes = 0;
     for (const LabelledBytes& piece : pieces) {
@@ -70,20 +104,14 @@
         frameBytes += piece.frame == 0 ? piece.bytes.size() : 0;
         allBytes += piece.bytes.size();
     }
-    // Lines come from the first piece, the unshifted first frame. A 16 x 16 sprite gives 16 pixel
-    // rows in row order, or 2 columns times 16 / 8 = 4 cells otherwise.
-    const std::size_t lines =
-        static_cast<std::size_t>(byRows ? first.rows : first.columns * (first.rows / kCellSize));
+    // Lines come from the first piece, the unshifted first frame.
     std::string summary =
-        std::to_string(document.width()) + " x " + std::to_string(document.height()) + " pixels: " +
+        sizeText(document, layout.order) + ": " +
         (layout.shifts > 1 ? std::to_string(layout.shifts) + " copies shifted right by " +
                                  shiftsText(layout.shifts) + " pixels, each "
                            : "") +
-        (byRows ? counted(lines, "pixel row") + " of " +
-                      counted(static_cast<std::size_t>(first.columns), "byte")
-                : counted(lines, "cell") + " of 8 x 8, 8 bytes each") +
-        ", " + orderText(layout.order) + maskText(layout.mask) + " (" +
-        counted(frameBytes, "byte") + ")";
+        linesText(pieces.front(), layout.order) + ", " + orderText(layout.order) +
+        maskText(layout.mask) + " (" + counted(frameBytes, "byte") + ")";
     // With several frames, the summary is wrapped to give the frame count and the total over every
     // piece.
     if (document.frameCount() > 1) {
